The patch layer comes out as a GeoPackage unless its name ends in lower-case `.geojson`. Asking for `patches.shp`, `patches.fgb`, `patches.json` or `patches.GEOJSON` therefore gives a GeoPackage under a misleading name. Tools that take Shapefile or FlatGeobuf need a conversion first. The name's ending, in either letter case, should give the matching format. Other names should stay GeoPackage, and the usage text should list the choices.

`writePatches` knows two formats. It compares the last eight characters of `s.layer` with `.geojson`, exactly and in lower case, and picks the `GeoJSON` driver when they match. Any other name goes to `GPKG`. A request for a `.shp` file is therefore neither refused nor honoured, because the content is a GeoPackage whatever the name says. The layer exists to feed other tools, and some of them probably choose a reader from the ending, so a wrong pairing would surface later and far from its cause.

I want the choice of driver in a small helper, `layerDriver`, with a table of endings and GDAL driver names. A chain of further booleans beside `json` would repeat the length arithmetic for each ending, and the `.json` and `.shp` cases have different lengths. A separate format option is also possible, but the present code already reads the format from the name, and an option could contradict that name. I keep `GPKG` as the fallback instead of rejecting unknown endings, because a name without an ending works today and should go on working.

Take `patches.shp`. Under the present lines `json` is false, since the last eight characters are `ches.shp`, and the driver is `GPKG`. Under the new lines the `.shp` row matches and the driver is `ESRI Shapefile`. For `patches.GEOJSON` the present comparison fails on letter case and gives `GPKG`, whereas the new one uses `EQUAL`, which ignores case, and gives `GeoJSON`. `patches.gpkg` matches no row and still gives `GPKG`, and `patches.geojson` still gives `GeoJSON`. The comparison keeps the strict `>` on the length, so a file named just `.geojson` is still a GeoPackage, as now.

More drivers bring one new risk: a GDAL build may lack one of them, FlatGeobuf being the likeliest, and `GetDriverByName` then returns null. The present line calls `driver->Create` without a check. I make a missing driver yield a null `out`, so that it ends in the existing "cannot create the patch layer" message instead of a crash. The field name `patch_id` has eight characters, which fits the ten that a Shapefile allows. A Shapefile has no layer name of its own, so its layer is called after the file and not `patches`; the header comment should say so. FlatGeobuf probably reorders features for its spatial index, so readers should identify a patch by `patch_id` and not by position.

The header comment and the usage message both need the new endings, and the description that calls the output a GeoPackage has to become general. A test should write a few patches to each ending, open the result with GDAL, and check the driver name, the feature count and the set of `patch_id` values. It should include one upper-case ending and one name without an ending, the latter to pin the GeoPackage fallback.

@@ -5,13 +5,17 @@
 // mapped to resistances from 1 to 28, mean about 10, with the
 // most resistant tenth left without data where --holes is given. The patches
 // are discs of 12 vertices, radius 15 to 60 m, at uniform random places, as
-// a GeoPackage with layer "patches" and field "patch_id" = 1..K, and with
+// a vector layer "patches" (formats below) with field "patch_id" = 1..K, and with
 // --habitat FILE.tif also as a habitat raster on the same grid (1 where a
 // cell's centre lies in a disc, 0 elsewhere), for tools that take patches as
 // cells. The generator is splitmix64, so a seed gives the same files everywhere. The
 // mean resistance is printed, to choose --max-cost.
 //
-// Usage: gen_resistance_raster --cells N --raster FILE.tif [--patches K --layer FILE.gpkg|.geojson]
+// The ending of the layer's name, in upper or lower case, chooses its format:
+// .geojson or .json GeoJSON, .shp Shapefile (its layer is named after the file),
+// .fgb FlatGeobuf, and any other name GeoPackage.
+//
+// Usage: gen_resistance_raster --cells N --raster FILE.tif [--patches K --layer FILE.gpkg|.geojson|.json|.shp|.fgb]
 //          [--cell METRES] [--seed S] [--holes] [--habitat FILE.tif] [--left X --top Y]
 // The top-left corner is (300000, 7000000) unless given; the raster is
 // compressed (DEFLATE), which keeps the example's small raster small in git.
@@ -54,7 +58,8 @@
 
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr, "gen_resistance_raster: %s\nUsage: gen_resistance_raster --cells N --patches K --raster FILE.tif "
-                       "--layer FILE.gpkg [--cell METRES] [--seed S] [--holes] [--habitat FILE.tif] [--left X --top Y]\n", problem);
+                       "--layer FILE.gpkg|.geojson|.json|.shp|.fgb [--cell METRES] [--seed S] [--holes] [--habitat FILE.tif] "
+                       "[--left X --top Y]\n", problem);
   std::exit(1);
 }
 
@@ -148,10 +153,32 @@
   return discs;
 }
 
+struct format {
+  std::string ending;
+  const char* driver;
+};
+
+// The GDAL driver for a patch layer, by the ending of its name; a name with
+// another ending, or with none, gives a GeoPackage.
+const char* layerDriver(const std::string& name) {
+  const std::vector<format> formats = {
+      {".geojson", "GeoJSON"},
+      {".json", "GeoJSON"},
+      {".shp", "ESRI Shapefile"},
+      {".fgb", "FlatGeobuf"},
+  };
+  for (const format& f : formats) {
+    if (name.size() <= f.ending.size()) continue;
+    const std::string tail = name.substr(name.size() - f.ending.size());
+    if (EQUAL(tail.c_str(), f.ending.c_str())) return f.driver;
+  }
+  return "GPKG";
+}
+
 void writePatches(const settings& s, OGRSpatialReference& system, const std::vector<disc>& discs) {
-  const bool json = s.layer.size() > 8 && s.layer.compare(s.layer.size() - 8, 8, ".geojson") == 0;
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(json ? "GeoJSON" : "GPKG");
-  GDALDataset* out = driver->Create(s.layer.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(layerDriver(s.layer));
+  // A GDAL build may lack some of the drivers.
+  GDALDataset* out = driver ? driver->Create(s.layer.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
   if (!out) usage("cannot create the patch layer");
   OGRLayer* layer = out->CreateLayer("patches", &system, wkbPolygon, nullptr);
   OGRFieldDefn id("patch_id", OFTInteger);
